The transform tests leave several public operations of Transform and UiRect without a check, so a regression there would go unnoticed. Please cover turning an object about its own axes and setting a world rotation, the right and up axes, TransformPoint, moving an object out to the root of its scene, child counts, moving a sibling to a given index, lookup by path and ancestry, and on the UI side offsetMax, the size of parentRect and the world corners, including under a scaled parent. Existing checks should stay, and the engine itself should not change.

The tests already pin down the central results: composed position, scale and forward direction, both modes of SetParent, the first and last sibling moves, and the size and offsets of a stretched rect. Around those results sit operations that callers can use just as freely but that no assertion here reaches. Rotate, set_rotation, Find, IsChildOf, root, SetSiblingIndex and GetWorldCorners are declared in the engine headers, and each has a meaning that can be worked out by hand from the fixture.

The cost of the gap is easiest to see with rotation. The parent is turned 90 degrees about y, so it faces (1, 0, 0). Suppose Rotate multiplied in the wrong order and turned about the world axes. Rotating by (90, 0, 0) would then leave the parent facing (1, 0, 0), and every present assertion would still pass. The declared behaviour is a turn about the object's own axes, which gives a forward of (0, -1, 0). An assertion on that value separates the two orders.

I want to reuse the existing fixture rather than build new scenes. Its parent is moved, turned and scaled at once, so an error in order shows up as a different point. After the same Rotate call, the child at local (0, 0, 1) is doubled, turned with the parent and lands at (10, -2, 0). That one position confirms that the child follows the parent and that the scale is still applied.

For set_rotation I use the identity quaternion on the child while its parent is still turned. If the setter stored its argument as the local rotation, the child would face wherever the parent faces, which is (0, -1, 0). With a true world setter it faces (0, 0, 1), its up is (0, 1, 0), and its position stays at (10, -2, 0). I deliberately do not compare Euler angles there, because one rotation can be written as several triples and the headers do not promise which one comes back.

In the composition test, InverseTransformPoint is checked on (12, 0, 0), but the forward mapping is not. TransformPoint on (0, 2, 0) should give (10, 4, 0), the same pair that the set_position check already uses in the other direction. The right axis becomes (0, 0, -1), and up stays (0, 1, 0) because it is the axis of the turn. Setting the child's position does not turn it, so these axis checks can follow the position checks safely.

SetParent is checked for placement, but not for what happens to the tree. After the child moves to the other object, I want its parent pointer to name that object, the old parent to count 0 children and the new one 1. An implementation that attached the child to the new list and left something behind in the old one would satisfy the position checks alone. The refused cycle also needs its other half: the child must still be under the parent.

The null parent is the remaining case of that method. At the end of the test the child holds local (12, -5, 0) under the parent. Doubling gives (24, -10, 0), the turn gives (0, -10, -24), and the parent's position moves it to (10, -10, -24). Since SetParent keeps the world placement by default, detaching must preserve that point and make it the local position as well. The child's own scale of 2, which it took on when it was first reparented, combines with the parent's 2, so its local scale as a root is 4.

For siblings, only the two ends of the list are exercised by a move. From the order C, B, Child I move Child to index 1 and expect C, Child, B, so B ends at index 2. The move goes towards the front on purpose: the result is the same whether the index is read before or after the object is taken out of the list, so I am not fixing a detail that the header leaves open. A child count of 3 confirms that nothing is duplicated or lost.

Path lookup and ancestry need one more level, so a leaf goes under the child. From the parent, "Child" and "Child/Leaf" must resolve and "Child/Missing" must be null, as the header documents. I leave out a bare "Leaf", because the header does not say whether a single name searches deeper. In the same way I check IsChildOf only between different objects, since its answer for an object and itself is not stated.

On the UI side, offsetMin is read while the pivot is (0, 0) and sizeDelta is (-20, -10), but offsetMax is not read. It has to be (-20, -10) there, which agrees with the sizeDelta that results once the two offset setters run. For parentRect I assert only the size of 200 by 100. Its origin depends on which coordinates the rectangle is expressed in, and that is not something I want to guess in a test.

World corners need a little care, because a UI root is placed relative to the screen, and I do not want the screen size in the expected values. Mapping each corner back through the panel removes that dependency. With the item's local position at zero, its pivot at the lower left and a size of 180 by 90, the corners are (0, 0, 0), (0, 90, 0), (180, 90, 0) and (180, 0, 0), in the documented order. Scaling the panel by 2 then makes the diagonal in world space (360, 180, 0), while the local width stays 180.

The values involved are small enough for the tolerance that Near already uses, so no new helper or include is needed. The opening comment of the file lists what is checked, and it has to mention turning, lookup and world corners to remain a fair summary. The existing assertions keep their expectations, and the new steps come after the checks whose state they would otherwise disturb.

@@ -1,6 +1,7 @@
 /*
- * Checks how transforms compose down a hierarchy, how reparenting and sibling moves change it, and
- * how UI rects turn anchors, pivot and offsets into sizes and positions. The 3D tests share one
+ * Checks how transforms compose down a hierarchy, how turning, reparenting and sibling moves change
+ * it, how objects are found by path and ancestry, and how UI rects turn anchors, pivot and offsets
+ * into sizes, positions and world corners. The 3D tests share one
  * parent that is moved, turned and scaled, with a child one unit along its z axis, so a wrong
  * order of operations gives a visibly different point.
  */
@@ -44,6 +45,9 @@
     t.set_position({10, 4, 0});
     EXPECT_TRUE(Near(t.localPosition(), {0, 2, 0}));
     EXPECT_TRUE(Near(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(parent->transform().TransformPoint({0, 2, 0}), {10, 4, 0}));
+    EXPECT_TRUE(Near(t.right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t.up(), {0, 1, 0})) << "the axis of the turn stays put";
     EXPECT_TRUE(Near(engine::QuatToEuler(engine::EulerToQuat({30, 40, 50})), {30, 40, 50}));
 }
 
@@ -55,10 +59,37 @@
     child->transform().SetParent(&other->transform(), true);
     EXPECT_TRUE(Near(child->transform().position(), {12, 0, 0}));
     EXPECT_TRUE(Near(child->transform().lossyScale(), {2, 2, 2}));
+    EXPECT_EQ(child->transform().parent(), &other->transform());
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(other->transform().childCount(), 1);
     child->transform().SetParent(&parent->transform(), false);
     EXPECT_TRUE(Near(child->transform().localPosition(), {12, -5, 0})) << "local values kept";
     parent->transform().SetParent(&child->transform());
     EXPECT_EQ(parent->parent(), nullptr) << "a cycle is refused";
+    EXPECT_EQ(child->parent(), parent) << "and the child stays where it was";
+    // (12, -5, 0) is doubled to (24, -10, 0), turned to (0, -10, -24) and moved by (10, 0, 0). For
+    // a root the world values are the local ones.
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(Near(child->transform().position(), {10, -10, -24}));
+    EXPECT_TRUE(Near(child->transform().localPosition(), {10, -10, -24}));
+    EXPECT_TRUE(Near(child->transform().localScale(), {4, 4, 4})) << "its own 2 times the parent's 2";
+}
+
+TEST_F(Transforms, RotatesAboutOwnAxesAndSetsWorldRotation) {
+    auto& p = parent->transform();
+    auto& t = child->transform();
+    // The parent faces along x. A turn about its own x axis tips it face down, while one about the
+    // world's x axis would leave it facing along x.
+    p.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(p.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(p.right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t.position(), {10, -2, 0})) << "the child is carried along";
+    // A world rotation does not depend on the parent's and leaves the position alone.
+    t.set_rotation(glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.position(), {10, -2, 0}));
 }
 
 TEST_F(Transforms, SiblingOrder) {
@@ -72,8 +103,24 @@
     EXPECT_EQ(child->transform().GetSiblingIndex(), 1);
     child->transform().SetAsLastSibling();
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+    // Moving Child to the middle gives C, Child, B.
+    child->transform().SetSiblingIndex(1);
+    EXPECT_EQ(parent->transform().GetChild(1), &child->transform());
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(parent->transform().childCount(), 3);
     // An index past the end gives null instead of throwing.
     EXPECT_EQ(parent->transform().GetChild(5), nullptr);
+}
+
+TEST_F(Transforms, FindsByPathAndKnowsAncestors) {
+    auto* leaf = SceneObject::Create("Leaf", &child->transform());
+    auto& top = parent->transform();
+    EXPECT_EQ(top.Find("Child"), &child->transform());
+    EXPECT_EQ(top.Find("Child/Leaf"), &leaf->transform());
+    EXPECT_EQ(top.Find("Child/Missing"), nullptr);
+    EXPECT_EQ(leaf->transform().root(), &top);
+    EXPECT_TRUE(leaf->transform().IsChildOf(&top)) << "any ancestor counts, not only the parent";
+    EXPECT_FALSE(top.IsChildOf(&leaf->transform()));
 }
 
 TEST_F(Transforms, UiRectAnchorsPivotAndOffsets) {
@@ -92,6 +139,8 @@
     ir->pivot = {0, 0};
     EXPECT_FLOAT_EQ(ir->rect().x, 0);
     EXPECT_EQ(ir->offsetMin(), glm::vec2(0, 0));
+    EXPECT_EQ(ir->offsetMax(), glm::vec2(-20, -10));
+    EXPECT_EQ(ir->parentRect().size(), glm::vec2(200, 100));
     ir->set_offsetMin({10, 5});
     ir->set_offsetMax({-10, -5});
     EXPECT_EQ(ir->sizeDelta, glm::vec2(-20, -10));
@@ -102,6 +151,18 @@
     EXPECT_TRUE(Near(ir->localPosition(), {-90, -45, 0})) << "pivot at the lower-left anchor plus offset";
     ir->set_localPosition({0, 0, 0});
     EXPECT_EQ(ir->anchoredPosition, glm::vec2(100, 50));
+    // The item's lower-left corner now lies on the panel's pivot. Corners are mapped back through
+    // the panel, because the place of a UI root depends on the screen.
+    const auto corners = ir->GetWorldCorners();
+    auto inPanel = [&](glm::vec3 world) { return panel->transform().InverseTransformPoint(world); };
+    EXPECT_TRUE(Near(inPanel(corners[0]), {0, 0, 0}));
+    EXPECT_TRUE(Near(inPanel(corners[1]), {0, 90, 0}));
+    EXPECT_TRUE(Near(inPanel(corners[2]), {180, 90, 0}));
+    EXPECT_TRUE(Near(inPanel(corners[3]), {180, 0, 0}));
+    panel->transform().set_localScale({2, 2, 2});
+    const auto scaled = ir->GetWorldCorners();
+    EXPECT_TRUE(Near(scaled[2] - scaled[0], {360, 180, 0}));
+    EXPECT_FLOAT_EQ(ir->rect().width, 180) << "the local size ignores the scale";
 }
 
 }  // namespace
